The lock server benchmark measures tests, and share requests refused for a conflict, one at a time on an otherwise idle daemon. Real hosts send them while others lock and unlock, so a daemon that lets such requests wait behind someone else's durable commit would still look good here. Please measure the NULL request, Windows and POSIX tests and conflicting share requests while the other connections keep locking and unlocking. Report p50 and p99 against the same requests without that load, judge the tests and share requests against the NULL request under the same load, and show how much load was running.

The benchmark has two kinds of lock figure. One drives takes and releases through `lock_unlock_block`, where each stream sends a take, waits for it, sends the release and waits again. The other sends requests that change no lock, such as `LS_TEST_REQ`, and reports their p50 for a growing number of locks held. As far as I know this program, the second kind goes out from a single fiber, one request after another. What is missing is the two together.

The combination matters because a commit is the slow part of a lock server. If a test had to queue behind a commit that some other host is waiting for, its latency would jump from a loopback round trip to something near a disk flush. On an idle daemon there is no such commit, so the present `ls_test_<n>` figures cannot show it. I want the benchmark to expose that case, whichever way it turns out.

The load should be the one the file already knows: Windows locks, each stream on a file of its own, no conflicts. I take connection 0 for the measured requests and give the other 63 connections to the load, since `kStreams` is 64. The load streams lock and unlock until the measuring stream sets `done`. A fixed number of pairs would be wrong here, because the load could run out before the measurement ends, or keep running long after it.

The baseline needs care. All streams share one client loop, so under load a reply may also wait while the client handles the other streams' replies. Comparing a loaded test only with an idle test would charge that queueing to the daemon's commits. I therefore send `LS_NULL_REQ` in the same rotation and under the same load. It crosses the same client loop and the same connection, so what a test costs beyond it comes mostly from the test itself.

That gives two comparisons with different uses. Loaded against idle is reported as a plain figure for p50 and p99, because it mixes client and daemon effects and I have no honest limit for it. Loaded test against loaded NULL gets a target of 1.5x for both percentiles. The header already uses 1.5x for a test against NULL at 1k locks, so the p50 limit follows an existing expectation. The p99 matters most, since an occasional wait for a flush shows there first.

As an example, take a loaded NULL with a p50 of 80 us and a loaded test with 100 us. The target line then prints 1.25x, wanted at most 1.50x, and says met. If the test's p99 is 900 us while NULL's is 300 us, the p99 line prints 3.00x and MISSED. Under the present code neither pair of numbers exists, so a daemon with that tail produces the same target lines as one without it.

The measured requests must meet something, otherwise a test only finds an empty file. `take_release(kind, st)` already builds a take and a release for any stream number, and streams run from 0 to 63, so stream number 64 names a holder that no load stream uses. I take one lock or reservation of each kind as that holder before the blocks and release them afterwards. A tester from another host asks for a conflicting range or access, and the expected answer is `LS_STATUS_CONFLICT`.

For that, the prober has to know which file the holder uses, and today the number is computed inside `take_release`. I move the formula into a small function instead of repeating it. The values stay as they are: kind 1 and stream 5 give 1001005 before and after. The POSIX holder, kind 1 with stream 64, gets 1001064, which no stream below 64 reaches, and the kinds are 1000 apart.

The load also needs the loop body of `lock_unlock_block`: send both requests, check both statuses. I would rather share that than have two versions of what a pair is. The shared helper sends the release even when the take failed, as the present inner loop does, and appends a time for each of the two when it is given a vector. `lock_unlock_block` therefore still records two samples per pair and still stops a stream after the pair in which something failed. The load passes a null vector, because its own latency is already covered by the 64-stream figures.

Stopping needs no atomics. The streams are fibers of one loop, so `ok`, `timing` and `done` are touched by one thread while the calling thread waits in `run_streams`. A load stream looks at `done` only between pairs, so it never leaves a lock behind on a normal end. If any request gets the wrong answer, `ok` turns false, every stream ends after what it is doing, and the block is marked failed.

The start of a block is not representative, because the load streams have only just sent their first lock. Each block therefore begins with 50 untimed rounds, and the load is counted only from the first timed round. I count whole pairs that finish in the timed window, two operations each. A pair that straddles the start is counted in full and one that straddles the end is left out, so the error is at most a pair per stream at each edge.

The load's rate is printed beside the durable floor's. Without it, a good ratio could simply mean that the load hardly ran. Idle and loaded blocks alternate, ten of each with 400 timed rounds, so that both see the same state of the machine. That yields 4000 samples per request kind and condition, which leaves about 40 samples above the p99.

I run this after the take and release figures and before the fill to 1k locks. At that point only the three held entries and the load's own locks should be in the store, so tree size plays no part and the result speaks about commits alone. A failure prints a message and the tail of the daemon's log, and `lock_figures` then goes on to the held-lock figures. Those do not depend on this section, so there is no reason to lose them.

Someone who reads the output will see new latency histograms, new figures and six more target lines, and a longer run. The banner's description gains a phrase, and the header comment explains the new figures and says that `ls_test_<n>` is measured on an otherwise idle daemon. Existing figure names and targets stay. What a check should pin down is that every measured request got the expected answer, that the load rate is well above zero, and that the three held entries are released at the end. The code itself checks the first and the last, and the printed rate shows the second.

@@ -25,8 +25,9 @@
 //                   floor's ops/s with its p99 within 2x the floor's p99; 64
 //                   streams at least 5x the floor's ops/s (group commit),
 //                   with their p99 within 2.5x that run's mean.
-//   ls_test_<n>     LS_TEST_REQ p50 with n = 1k, 10k, 100k locks held, one
-//                   per file, against the NULL round trip: flat (100k within
+//   ls_test_<n>     LS_TEST_REQ p50, one request at a time on an otherwise
+//                   idle daemon, with n = 1k, 10k, 100k locks held, one per
+//                   file, against the NULL round trip: flat (100k within
 //                   1.5x of 1k, 1k within 1.5x of NULL).
 //   ls_free_all_<n> p50 of a free all of a host holding one lock, among n:
 //                   it walks the whole tree, as every lock and test did in
@@ -50,6 +51,19 @@
 //                   1k and 100k Windows locks of the same 16 hosts: at most
 //                   1.5x from 1k to 100k.
 //
+// Requests that commit nothing, beside commits (same run, same floor):
+//   ls_null_beside_commits, ls_test_beside_commits,
+//   ls_posix_test_beside_commits, ls_share_conflict_beside_commits
+//                   p50 and p99 of each on one connection while the other 63
+//                   lock and unlock (Windows, each on a file of its own),
+//                   against the same requests without that load. All streams
+//                   share the client's loop, so the targets compare with
+//                   the NULL request under the same load: p50 and p99 of
+//                   the other three within 1.5x of its own. A request that
+//                   waits for another's commit shows in its p99.
+//   ls_beside_commits_load_ops  the locks and unlocks per second of that
+//                   load, against the floor's ops/s (no target).
+//
 // Backup (in this process, a store of 4 KiB nodes in a scratch directory):
 //   chkpt_backup    a checkpoint of 4000 modified index blocks with a
 //                   backup directory, against the same without: at most
@@ -368,17 +382,32 @@
   return t1 - t0;
 }
 
+// The file that stream `st` uses for its takes and releases of `kind`.
+uint64_t stream_file(int kind, int st) { return 1000000 + uint64_t(st) + 1000 * uint64_t(kind); }
+
 // The pair of requests of a stream that takes and releases something, each
 // answered 0: a Windows lock (kind 0), a POSIX lock (1), a reservation (2).
 std::pair<LsBytes, LsBytes> take_release(int kind, int st) {
   std::string host = "bench-client-" + std::to_string(st);
-  uint64_t file = 1000000 + uint64_t(st) + 1000 * uint64_t(kind);
+  uint64_t file = stream_file(kind, st);
   if (kind == 2) {
     LsLockArgs a = LsShare(host, "handle", file, 1, 1);
     return {LsShareReq(LS_SHARE_REQ, a), LsShareReq(LS_UNSHARE_REQ, a)};
   }
   LsLockArgs a = kind == 1 ? LsPosixLock(host, file, 0, 100, LS_LOCK_WRITE) : LsLock(host, file, 0, 100, LS_LOCK_WRITE);
   return {LsLockReq(a), LsTestReq(LS_UNLOCK_REQ, a)};
+}
+
+// One take and its release (of take_release) on connection `st`; false when
+// one was not answered 0. With `ns`, the time of each is appended to it.
+bool take_and_release(int st, const std::pair<LsBytes, LsBytes> &reqs, std::vector<uint64_t> *ns) {
+  bool ok = true;
+  for (const LsBytes *b : {&reqs.first, &reqs.second}) {
+    uint64_t t0 = bench_now_ns();
+    if (ls_call(&g.locks, st, *b) != LS_STATUS_OK) ok = false;
+    if (ns) ns->push_back(bench_now_ns() - t0);
+  }
+  return ok;
 }
 
 // A block of `pairs` takes and releases of `kind` per stream, `streams`
@@ -387,14 +416,9 @@
   std::vector<std::vector<uint64_t>> ns(static_cast<size_t>(streams));
   bool ok = true;
   s->wall_ns += run_streams(&g.locks, streams, [&](int st) {
-    auto [take, release] = take_release(kind, st);
-    for (int i = 0; ok && i < pairs; i++) {
-      for (const LsBytes *b : {&take, &release}) {
-        uint64_t t0 = bench_now_ns();
-        if (ls_call(&g.locks, st, *b) != LS_STATUS_OK) ok = false;
-        ns[size_t(st)].push_back(bench_now_ns() - t0);
-      }
-    }
+    const auto reqs = take_release(kind, st);
+    for (int i = 0; ok && i < pairs; i++)
+      if (!take_and_release(st, reqs, &ns[size_t(st)])) ok = false;
   });
   for (auto &v : ns) s->ns.insert(s->ns.end(), v.begin(), v.end());
   s->ok = s->ok && ok;
@@ -569,6 +593,106 @@
   print_target("ls_free_all_10k_of_100k vs unlocks", double(free_ns) / double(unlock_ns), "<=", 0.05);
 }
 
+// The requests that commit nothing; the first is the baseline of the others.
+constexpr int kProbes = 4;
+const char *const kProbe[kProbes] = {"ls_null", "ls_test", "ls_posix_test", "ls_share_conflict"};
+
+// Samples of each of them, and the load that ran beside them.
+struct probe_samples {
+  std::vector<uint64_t> ns[kProbes];
+  uint64_t load_ops = 0;  // locks and unlocks of the load in wall_ns
+  uint64_t wall_ns = 0;
+  bool ok = true;
+};
+
+// Request `p` of kProbe; all but the first meet what stream number kStreams
+// (which no connection has) holds of kind p - 1.
+LsBytes probe_request(int p) {
+  if (p == 0) return LsHeaderOnly(LS_NULL_REQ, LS_HDR_SIZE);
+  uint64_t file = stream_file(p - 1, kStreams);
+  if (p == 3) return LsShareReq(LS_SHARE_REQ, LsShare("bench-tester", "t", file, 1, 0));
+  return LsTestReq(LS_TEST_REQ, p == 2 ? LsPosixLock("bench-tester", file, 0, 100, LS_LOCK_WRITE)
+                                       : LsLock("bench-tester", file, 0, 100, LS_LOCK_WRITE));
+}
+
+// `rounds` timed rounds of every probe in turn on connection 0, after some
+// untimed ones, while `load` further streams lock and unlock; into `s`.
+void probe_block(int load, int rounds, probe_samples *s) {
+  constexpr int kUntimed = 50;
+  LsBytes req[kProbes];
+  for (int p = 0; p < kProbes; p++) req[p] = probe_request(p);
+  bool ok = true, timing = false, done = false;  // the client's loop only
+  run_streams(&g.locks, 1 + load, [&](int st) {
+    if (st > 0) {
+      const auto reqs = take_release(0, st);
+      while (ok && !done) {
+        if (!take_and_release(st, reqs, nullptr)) ok = false;
+        if (timing) s->load_ops += 2;
+      }
+      return;
+    }
+    uint64_t start = 0;
+    for (int i = -kUntimed; ok && i < rounds; i++) {
+      if (i == 0) {
+        timing = true;
+        start = bench_now_ns();
+      }
+      for (int p = 0; ok && p < kProbes; p++) {
+        uint64_t t0 = bench_now_ns();
+        if (ls_call(&g.locks, 0, req[p]) != (p ? LS_STATUS_CONFLICT : kNoStatus)) ok = false;
+        if (timing) s->ns[p].push_back(bench_now_ns() - t0);
+      }
+    }
+    if (timing) s->wall_ns += bench_now_ns() - start;
+    timing = false;
+    done = true;
+  });
+  s->ok = s->ok && ok;
+}
+
+// The probes beside kStreams - 1 streams that commit, against the probes
+// alone, in alternating blocks.
+void beside_commits(const op_run &floor) {
+  // Takes or releases one lock or reservation of each kind.
+  auto hold = [](bool take) {
+    return g.locks.RunCo([&] {
+      for (int k = 0; k < 3; k++) {
+        const auto reqs = take_release(k, kStreams);
+        if (ls_call(&g.locks, 0, take ? reqs.first : reqs.second) != LS_STATUS_OK) return -EIO;
+      }
+      return 0;
+    }) == 0;
+  };
+  probe_samples idle, loaded;
+  bool ok = hold(true);
+  for (int block = 0; ok && block < 10; block++) {
+    probe_block(0, 400, &idle);
+    probe_block(kStreams - 1, 400, &loaded);
+    ok = idle.ok && loaded.ok;
+  }
+  ok = hold(false) && ok;
+  if (!ok) {
+    fprintf(stderr, "bench_ls: a request beside commits failed\n");
+    return print_daemon_log_tail();
+  }
+  bench_print_figure("ls_beside_commits_load_ops", double(loaded.load_ops) * 1e9 / double(loaded.wall_ns), "ops/s",
+                     floor.ops_per_s, "ops/s (durable floor)");
+  bench_latency null_lat;
+  for (int p = 0; p < kProbes; p++) {
+    std::string in = std::string(kProbe[p]) + "_idle", ln = std::string(kProbe[p]) + "_beside_commits";
+    bench_latency alone = bench_report_latency(in.c_str(), std::move(idle.ns[p]));
+    bench_latency lat = bench_report_latency(ln.c_str(), std::move(loaded.ns[p]));
+    bench_print_figure((ln + "_p50").c_str(), lat.p50, "us", alone.p50, "us (no load)");
+    bench_print_figure((ln + "_p99").c_str(), lat.p99, "us", alone.p99, "us (no load)");
+    if (p == 0) {
+      null_lat = lat;
+      continue;
+    }
+    print_target((ln + "_p50 vs NULL").c_str(), lat.p50 / null_lat.p50, "<=", 1.5);
+    print_target((ln + "_p99 vs NULL").c_str(), lat.p99 / null_lat.p99, "<=", 1.5);
+  }
+}
+
 void lock_figures() {
   // Blocks of the floor alternate with blocks of 1 and of 64 streams.
   // Windows, POSIX, share-mode.
@@ -607,6 +731,8 @@
     print_target((n64 + "_ops").c_str(), many.ops_per_s / floor.ops_per_s, ">=", 5.0);
     print_target((n64 + "_p99").c_str(), many.lat.p99 / many.mean_us, "<=", 2.5);
   }
+
+  beside_commits(floor);
 
   // One lock per file, 1k, 10k, then 100k of them; as many POSIX locks and
   // reservations (deny read).
@@ -802,6 +928,6 @@
   // The clients run in processes of their own; the backup's store in this one.
   return bench_main(argc, argv, "bench_ls",
                     "LS_NULL_REQ through tarsel-tuvo-ls vs a bare endpoint; locks and reservations vs a durable "
-                    "commit; a checkpoint with a backup vs without",
+                    "commit; requests that commit nothing beside commits; a checkpoint with a backup vs without",
                     1, &g_p, figures, rig_setup, rig_teardown);
 }
